The table tests for the calls that change a file each repeat the same steps: set up the file, make the call, compare the answer, compare the content. The copies have drifted apart. Most look for leftover files once after the last row, one looks after every row, and the table for adding lines does not look at all. Failure messages leave out most arguments, so rows with the same starting content are hard to tell apart. These tables should share one way of checking a row, which looks for leftovers every time and reports the row's arguments. No existing row or check may be lost.

The tests for the changing operations are written as tables, and each table is followed by a loop with nearly the same body. It puts `c.before` in place, makes one library call, compares the answer with the expected one, and compares `get()` with `c.after`. I find that body for `cli_write_key_value`, `cli_write_to_options_file`, `cli_add_line`, the two remove calls, `cli_replace_line` and `string_search_and_replace`. Only the call, the type of its answer and the wording of the message differ.

The repetition alone would be tolerable, but the copies no longer check the same things. The `cli_replace_line` loop asks for `strays().empty()` in every row. The key/value, options, remove and search loops are followed by one such check at the end of the test. The `cli_add_line` loop has none at all, neither inside nor after it.

A single check at the end is weak when it fails. If one row of the `cli_write_key_value` table left a temporary file behind, the test would report only that `strays()` was not empty, after all rows had run. Nothing in that message says which row caused it, and I would have to bisect the table by hand.

The messages have a similar gap. The last two rows of the `string_search_and_replace` table both start from `"a,b\n"`: one has an empty pattern with the delimiter `","`, the other has the pattern `"b"` with an empty delimiter. Both expect -1 and an unchanged file. Today a failure in either prints the result of `shown(c.before)`, which is the quoted `a,b` and its newline in both cases, so the two rows cannot be told apart.

I therefore want one member of the fixture, `check_change`, that takes the starting content, the arguments worth reporting, the call itself, the expected answer and the expected content. It builds a description of the row, makes it a `SCOPED_TRACE`, and then does the steps in the order the loops use now. For the two search rows the description becomes the quoted starting content followed by `"" ","` in the first case and `"b" ""` in the second, which identifies each row.

The call is passed as a callable and not as a function pointer with arguments, because the signatures differ too much: `cli_add_line` takes a path and a line, while `string_search_and_replace` takes four strings and `cli_write_to_options_file` ends with an integer mode. A lambda at each loop keeps the real library call readable in the test, which matters more to me than saving a few characters. Merging all the tables into one would be worse, since each table has columns of its own.

The answers come in two types. Some calls return an `int`, while `cli_replace_line` and `cli_write_to_options_file` return the text `"SUCCESS"` or `"ERROR"`. A plain `EXPECT_EQ` on two `const char*` values would compare addresses, so a small overloaded `expect_answer` keeps `EXPECT_EQ` for numbers and `EXPECT_STREQ` for texts. Overload resolution picks the right one from the type that the lambda returns.

Several rows pass null pointers on purpose, such as the null line in the `cli_add_line` and remove tables. Building a `std::string` from a null pointer is undefined, so `shown` gets a second overload for `const char*` that prints `(null)`. That replaces the hand-written null checks in the message of the refusal loop for `cli_write_key_value`. The existing overload for `Content` still prints `(missing)` for an absent file and quotes for an empty one. Both overloads become static members of the fixture, so that the helper can use them and the unqualified calls in the `TEST_F` bodies still compile.

The refusal loop for `cli_write_key_value` needs a closer look, because it writes `"k=1\n"` once and expects it to survive all rows. With the helper the file is written anew for each row. That loses nothing, because the content is compared right after every call, and a row that damages the file is still caught in its own turn. The comment that explains the single write would become false, so it has to be reworded.

The options test has five refused calls after its table, followed by one comparison of the content and one check for leftovers. If one of them changed the file, I would learn that something did, but not which call. I turn these five into a small table of path, key and value with mode 0, and run them through the same helper. Each still has to answer `"ERROR"` and leave `"k 1\n"`, and this is now checked after each call.

The remove table chooses between `cli_remove_once` and `cli_remove_line` by the flag `once`. Its last two rows share the content `"x\n"` and a null line, and differ only in that flag, so the description must carry it. I pass the word `once` or `every` beside the line. In the options table the mode goes in as a short text in the same way. That text is a temporary, but it lives until the end of the full expression that contains the call, so the pointer stays valid throughout `check_change`.

Looking for leftovers in every row is a new demand on `cli_add_line`. The library's contract is that changed files are rewritten through a temporary file below the root's `/tmp` and moved into place, so nothing should remain there after a call, whether it succeeds or fails. I expect these rows to hold, and a leftover would be a genuine fault worth catching. For the other tables the check after the last row covers what the single check at the end covers today.

There are two small costs. A failed expectation is now reported at a line inside the helper and not in the test body, so the trace text and the test name have to lead the reader to the row. Also, the expectations are not fatal, so a leftover from one row makes the rows after it fail as well. The first failure is the one that names the culprit, which is still far better than one anonymous failure at the end.

What the tests must pin down stays as it is: the same rows, the same expected answers and the same expected contents. The separate `cli_add_line(nullptr, "a")` and `cli_replace_line("", "a", "c")` checks stay as single expectations, since they have no starting content of their own to compare. No library behaviour is involved, and nothing outside the tests has to follow.

@@ -92,11 +92,35 @@
     }
     return found;
   }
+  // The quotes make an empty file print as "", distinct from (missing), in failure messages.
+  static std::string shown(const Content& c) { return c ? "\"" + *c + "\"" : "(missing)"; }
+  // The same for an argument of a call. Tests pass null pointers on purpose, and building a
+  // string from one is undefined.
+  static std::string shown(const char* arg) {
+    return arg ? "\"" + std::string(arg) + "\"" : "(null)";
+  }
+  // The library answers with a number or with a text. Texts are compared by content, since equal
+  // texts may stand at different addresses.
+  static void expect_answer(int answer, int expected) { EXPECT_EQ(answer, expected); }
+  static void expect_answer(const char* answer, const char* expected) {
+    EXPECT_STREQ(answer, expected);
+  }
+  // Checks one row of a table for an operation that changes files: kFile is set up with before,
+  // call runs the operation, and then its answer, the content of kFile and the sandbox must be
+  // right. args only describes the row in failure messages; call passes the real arguments.
+  template <typename Call, typename Result>
+  void check_change(const Content& before, std::initializer_list<const char*> args, Call call,
+                    Result result, const Content& after) {
+    std::string row = "row: " + shown(before);
+    for (const char* arg : args) row += " " + shown(arg);
+    SCOPED_TRACE(row);
+    put(before);
+    expect_answer(call(), result);
+    EXPECT_EQ(get(), after);
+    EXPECT_TRUE(strays().empty());
+  }
   fs::path sandbox_, root_;
 };
-
-// The quotes make an empty file print as "", distinct from (missing), in failure messages.
-std::string shown(const Content& c) { return c ? "\"" + *c + "\"" : "(missing)"; }
 
 // --- key/value files -------------------------------------------------------
 
@@ -124,12 +148,9 @@
       {"k=1", "k", "2", "k=2\n"},
       {"a=1\nk=" + long_value + "\nb=2\n", "k", "v", "a=1\nk=v\nb=2\n"},
   };
-  for (const auto& c : cases) {
-    put(c.before);
-    EXPECT_EQ(cli_write_key_value(kFile, c.key, c.value), 1) << shown(c.before);
-    EXPECT_EQ(get(), c.after) << shown(c.before);
-  }
-  EXPECT_TRUE(strays().empty());
+  for (const auto& c : cases)
+    check_change(c.before, {c.key, c.value},
+                 [&] { return cli_write_key_value(kFile, c.key, c.value); }, 1, c.after);
 }
 
 // A newline in the key or value would add a second line to the file, so both are refused. The last
@@ -146,17 +167,10 @@
       {kFile, "k", "v\nother=1"},                  {"/var/nodir/file", "k", "v"},
       {"var/config/test.conf", "k", "v"},          {"/var/config/../../outside", "k", "v"},
   };
-  // Written once for all rows: a refused call must not change the file, so the same content has to
-  // survive every row.
-  put("k=1\n");
-  for (const auto& c : cases) {
-    // The null checks in the message are needed because streaming a null char pointer is
-    // undefined.
-    EXPECT_EQ(cli_write_key_value(c.path, c.key, c.value), 0)
-        << (c.path ? c.path : "(null)") << " " << (c.key ? c.key : "(null)");
-    EXPECT_EQ(get(), "k=1\n");
-  }
-  EXPECT_TRUE(strays().empty());
+  // A refused call must not change the file, so each row ends with the content it started from.
+  for (const auto& c : cases)
+    check_change("k=1\n", {c.path, c.key, c.value},
+                 [&] { return cli_write_key_value(c.path, c.key, c.value); }, 0, "k=1\n");
 }
 
 // The cut follows from the buffer: 256 bytes hold 255 characters and the terminator, and "k="
@@ -275,21 +289,26 @@
       {"a", "v", 0, "a\nk v\n"},
       {"k " + std::string(300, 'o') + "\nb\n", "v", 0, "k v\nb\n"},
   };
-  for (const auto& c : cases) {
-    put(c.before);
-    EXPECT_STREQ(cli_write_to_options_file(kFile, "k", c.value, c.mode), "SUCCESS")
-        << shown(c.before) << " mode " << c.mode;
-    EXPECT_EQ(get(), c.after) << shown(c.before) << " mode " << c.mode;
-  }
-  // The calls below must all fail and leave this content, so it is checked once after them.
-  put("k 1\n");
-  EXPECT_STREQ(cli_write_to_options_file(nullptr, "k", "v", 0), "ERROR");
-  EXPECT_STREQ(cli_write_to_options_file(kFile, nullptr, "v", 0), "ERROR");
-  EXPECT_STREQ(cli_write_to_options_file(kFile, "", "v", 0), "ERROR");
-  EXPECT_STREQ(cli_write_to_options_file(kFile, "k", "v\nx", 0), "ERROR");
-  EXPECT_STREQ(cli_write_to_options_file("/var/nodir/f", "k", "v", 0), "ERROR");
-  EXPECT_EQ(get(), "k 1\n");
-  EXPECT_TRUE(strays().empty());
+  for (const auto& c : cases)
+    check_change(c.before, {c.value, ("mode " + std::to_string(c.mode)).c_str()},
+                 [&] { return cli_write_to_options_file(kFile, "k", c.value, c.mode); },
+                 "SUCCESS", c.after);
+  // These calls must all fail, and each must leave the content as it was.
+  struct Refused {
+    const char* path;
+    const char* key;
+    const char* value;
+  } refused[] = {
+      {nullptr, "k", "v"},
+      {kFile, nullptr, "v"},
+      {kFile, "", "v"},
+      {kFile, "k", "v\nx"},
+      {"/var/nodir/f", "k", "v"},
+  };
+  for (const auto& c : refused)
+    check_change("k 1\n", {c.path, c.key, c.value},
+                 [&] { return cli_write_to_options_file(c.path, c.key, c.value, 0); },
+                 "ERROR", "k 1\n");
 }
 
 // --- line lists ------------------------------------------------------------
@@ -314,11 +333,9 @@
       {"a\n", nullptr, 0, "a\n"},
       {"a\n", "b\nc", 0, "a\n"},
   };
-  for (const auto& c : cases) {
-    put(c.before);
-    EXPECT_EQ(cli_add_line(kFile, c.line), c.result) << shown(c.before);
-    EXPECT_EQ(get(), c.after) << shown(c.before);
-  }
+  for (const auto& c : cases)
+    check_change(c.before, {c.line}, [&] { return cli_add_line(kFile, c.line); },
+                 c.result, c.after);
   EXPECT_EQ(cli_add_line(nullptr, "a"), 0);
 }
 
@@ -358,12 +375,10 @@
       {"x\n", true, nullptr, 0, "x\n"},
   };
   for (const auto& c : cases) {
-    put(c.before);
-    int result = c.once ? cli_remove_once(kFile, c.line) : cli_remove_line(kFile, c.line);
-    EXPECT_EQ(result, c.result) << shown(c.before) << " once " << c.once;
-    EXPECT_EQ(get(), c.after) << shown(c.before) << " once " << c.once;
-  }
-  EXPECT_TRUE(strays().empty());
+    auto remove = c.once ? cli_remove_once : cli_remove_line;
+    check_change(c.before, {c.line, c.once ? "once" : "every"},
+                 [&] { return remove(kFile, c.line); }, c.result, c.after);
+  }
 }
 
 TEST_F(CliCommonApi, LinesLongerThanTheBufferAreHandledInPieces) {
@@ -416,12 +431,9 @@
       {"a\n" + long_tail + "b\n", "eth0", "gone", "SUCCESS", "a\ngone\nb\n"},
       {long_head, "zz", "gone", "ERROR", long_head},
   };
-  for (const auto& c : cases) {
-    put(c.before);
-    EXPECT_STREQ(cli_replace_line(kFile, c.pattern, c.text), c.result) << shown(c.before);
-    EXPECT_EQ(get(), c.after) << shown(c.before);
-    EXPECT_TRUE(strays().empty()) << shown(c.before);
-  }
+  for (const auto& c : cases)
+    check_change(c.before, {c.pattern, c.text},
+                 [&] { return cli_replace_line(kFile, c.pattern, c.text); }, c.result, c.after);
   EXPECT_STREQ(cli_replace_line("", "a", "c"), "ERROR");
 }
 
@@ -461,13 +473,10 @@
       {"a,b\n", "", ",", -1, "a,b\n"},
       {"a,b\n", "b", "", -1, "a,b\n"},
   };
-  for (const auto& c : cases) {
-    put(c.before);
-    EXPECT_EQ(string_search_and_replace(kFile, c.pattern, "X", c.delimiter), c.result)
-        << shown(c.before);
-    EXPECT_EQ(get(), c.after) << shown(c.before);
-  }
-  EXPECT_TRUE(strays().empty());
+  for (const auto& c : cases)
+    check_change(c.before, {c.pattern, c.delimiter},
+                 [&] { return string_search_and_replace(kFile, c.pattern, "X", c.delimiter); },
+                 c.result, c.after);
 }
 
 // --- field lookups ---------------------------------------------------------
